The drums of the two background loops sound mechanical. In the building music the same bar of percussion plays eight times. In the battle music the kick repeats every two bars, the hat every bar, and the second half is drummed exactly like the first, so nothing marks where a phrase begins or ends. Please give both loops real phrasing: building stays calm with a light turnaround every four bars, while battle gets accented phrase starts, fills at phrase ends and a busier second half. Melody, bass, chords, tempo and loop length must stay as they are.

Both loops are 8 bars of 16 steps, and a pattern shorter than the song is repeated until it fills the bars. The drum patterns lean on that heavily. In WarBgm the hat is written for 16 steps and plays eight times, the kick for 32 steps and plays four times, and the snare for 64 steps and plays twice. In ConstructBgm the soft kick and the hat are both one bar long.

The melodies have a longer shape than that. The last row of the battle lead comes to rest on E4 and is silent for the final four steps, and the last row of the building lead stops after G4 and leaves six steps empty. The percussion takes no notice of the form: bars 5 to 8 of the battle repeat the drums of bars 1 to 4 step for step, and the start of the loop sounds like any other bar. A player hears this music over and over, so the repetition is more noticeable than it would be in an effect.

I want four-bar phrases as the unit. In the battle, a crash opens each phrase, toms and snare close it, and the second phrase carries extra soft kicks, soft snares and open hats. In the building loop, the change has to be much smaller: a few quiet rim clicks and a kick that steps aside for them in the fourth bar of each phrase.

The table already has everything this needs. A drum is a vector of layers, and a track names the drum and sets pitched to false. So I can define kOpenHat, kCrash, kHighTom, kLowTom and kRim next to kHat and refer to them from the two songs. The synthesiser needs no new ability, and no name that callers use changes.

The alternative is to build patterns from reusable bars in code. A Track holds its pattern as a string_view, so joined strings would need storage that outlives the table, and the reader would lose the one thing these literals do well, which is to show the rhythm on the page. Randomly varied hits are worse still, because the header promises the same samples for the same name. Written-out patterns cost more lines but stay readable and repeatable.

The open hat needs some care with length. A step at 150 bpm is 60 / (150 * 4) = 0.1 s, and I give kOpenHat exactly 0.10 s including its release. Wherever it plays, the closed hat rests on that step and returns on the following one, so the ring is over just as the closed hat enters. Take step 70 counted from 0, which is step 6 of bar 5. Today the hat pattern gives an accented closed hit there, entering at 0.14. With the new patterns the closed hat is silent on step 70, the open hat enters at 0.12, and on step 71 the closed hat comes in softly at 0.077, as it does now.

The low tom raises a question of level, because the whole mix is scaled to a peak after the layers are summed. The kick and the tom are both low sounds with a fast attack, and if they start together their peaks probably add up. That would raise the loudest sample and push everything else down. Step 56, which is step 8 of bar 4, shows the choice. Today the kick has an accented hit there. In the new pattern the kick rests and kLowTom plays at 0.6, followed by a soft tom on step 57 at 0.6 * 0.55 = 0.33. Bar 8 does the same on steps 120 and 121.

The crash cannot avoid the kick, since both belong on the downbeat. I keep it low instead: its long layer has a gain of 0.16 and its short body 0.10. Most of its energy also lies far above the kick, with a high pass at 5000 Hz and a band pass at 3200 Hz. The loudest sample may still rise a little, so the pitched parts could come out slightly quieter after scaling. That is acceptable, but the balance should be checked by ear, because no assertion can judge it.

The snare keeps its present last bar, so the loop still runs into its start with four hits in a row. In bar 4 the same roll becomes lighter, with an accent on step 12, a soft hit on step 14 and an accent on step 15. The toms play on steps 6 to 9 in both bars, which leaves the snare room to finish each fill. As a result the end of the loop is a stronger break than the middle.

Because the toms and the crash behave alike in both phrases, their patterns can stay at 64 steps and repeat once. The first crash falls on step 0 and the second on step 64, which is 6.4 s into the loop. Each lasts 1.40 s, so the second one ends long before the loop does, and no crash tail has to wrap round to the beginning. The kick, the snare and both hats differ between the phrases, so they need the full 128 steps.

In ConstructBgm the kick goes to 64 steps with three bars as they are now. The fourth drops the soft hit on step 11 and has one on step 13 instead. The rim has a single accent in the second bar and three hits on steps 10, 12 and 14 of the fourth. In the last bar those three land in the silence after the lead's G4. At 105 bpm a step is about 0.143 s and the rim lasts 0.05 s, so the clicks stay separate and light. The hat there keeps its one-bar pattern, which holds the calm pulse together.

The main risk is a miscounted row. A pattern whose length does not divide 128 leaves the song without a plan, and then SynthesizeClip returns nothing and the music is simply missing. Each bar therefore has to hold 16 tokens, and every joined literal but the last has to end with the bar line that separates it from the next. AudioTest already loads each name from AllClipNames and expects a clip, so a refused pattern would probably show up there at once.

Several comments describe the drums and have to follow. The hat no longer has a hit on every battle step, the drum voices are not shared by the loops as a group because only kHat plays in both, and the pattern lengths in use become 16, 64 and 128 steps. The comment above the battle row should also say how the phrases are built, because that is hard to see from seven drum tracks.

A test should pin down that both songs still give looping clips of the same length. At 22050 samples per second that is 128 * 0.1 * 22050 = 282240 samples for WarBgm and 128 * 60 / 420 * 22050 = 403200 for ConstructBgm, both before and after. Those figures follow from the bars and the tempo, which I leave alone. A sharper check could compare the two halves of WarBgm in the high frequencies, but the melody differs between them as well, so I would not rely on it. The rendering cost rises only by a modest number of short layers and two crashes, and that work should already be off the frame, since the header says the audio layer makes clips on a worker thread.

@@ -294,7 +294,7 @@
 // the voices of pitched tracks, these give real frequencies in Hz and real lengths, since a hit is
 // played as written and has no note to scale it.
 const std::vector<Song>& Songs() {
-  // Drum voices shared by the loops.
+  // Drum voices of the loops: kHat plays in both, each of the others in one.
   static const std::vector<Layer> kSoftKick = {
       {.wave = Sine, .lengthS = 0.18, .fromHz = 130, .toHz = 45, .gain = 0.7,
        .env = {.attackS = 0.001, .decayS = 0.07, .releaseS = 0.04}},
@@ -323,12 +323,44 @@
   };
   // At 0.05 s this is shorter than a step in either song, about 0.143 s at 105 bpm and 0.1 s at
   // 150 bpm, so hits on neighbouring steps stay separate even in the battle loop, which has one on
-  // every step. The low gain is measured against the song's other layers: an accented hit enters
-  // the mix at 0.14 and a soft one at 0.077.
+  // every step but those of the open hat. The low gain is measured against the song's other layers:
+  // an accented hit enters the mix at 0.14 and a soft one at 0.077.
   static const std::vector<Layer> kHat = {
       {.wave = Noise, .lengthS = 0.05, .gain = 0.14,
        .env = {.attackS = 0.0005, .decayS = 0.012, .releaseS = 0.02},
        .filter = HighPass, .filterFromHz = 7500, .filterToHz = 7500, .seed = 203},
+  };
+  // The open hat lasts 0.1 s, exactly one step at 150 bpm, so it has faded out when the closed hat
+  // comes in on the next step, as if the pedal had shut it.
+  static const std::vector<Layer> kOpenHat = {
+      {.wave = Noise, .lengthS = 0.10, .gain = 0.12,
+       .env = {.attackS = 0.0005, .decayS = 0.06, .releaseS = 0.03},
+       .filter = HighPass, .filterFromHz = 6500, .filterToHz = 6500, .seed = 204},
+  };
+  // The crash always falls together with a kick. It is kept low, because a higher peak there would
+  // make the rest of the song quieter when the mix is scaled.
+  static const std::vector<Layer> kCrash = {
+      {.wave = Noise, .lengthS = 1.40, .gain = 0.16,
+       .env = {.attackS = 0.001, .decayS = 0.40, .releaseS = 0.40},
+       .filter = HighPass, .filterFromHz = 5000, .filterToHz = 5000, .seed = 205},
+      {.wave = Noise, .lengthS = 0.50, .gain = 0.10,
+       .env = {.attackS = 0.001, .decayS = 0.12, .releaseS = 0.15},
+       .filter = BandPass, .filterFromHz = 3200, .filterToHz = 3200, .q = 0.8, .seed = 206},
+  };
+  // The toms of the battle's fills. The kick rests where the low tom strikes, so that the two low
+  // sounds do not add up.
+  static const std::vector<Layer> kHighTom = {
+      {.wave = Sine, .lengthS = 0.22, .fromHz = 230, .toHz = 150, .gain = 0.55,
+       .env = {.attackS = 0.001, .decayS = 0.07, .releaseS = 0.05}},
+  };
+  static const std::vector<Layer> kLowTom = {
+      {.wave = Sine, .lengthS = 0.26, .fromHz = 160, .toHz = 95, .gain = 0.6,
+       .env = {.attackS = 0.001, .decayS = 0.08, .releaseS = 0.06}},
+  };
+  // A light wooden click for the calm loop.
+  static const std::vector<Layer> kRim = {
+      {.wave = Triangle, .lengthS = 0.05, .fromHz = 900, .toHz = 820, .gain = 0.22,
+       .env = {.attackS = 0.0005, .decayS = 0.012, .releaseS = 0.02}},
   };
 
   // Never destroyed, as the effects.
@@ -372,10 +404,20 @@
                        "F5 - . A5 C6 - . A5 G5 - F5 - E5 - . . | D5 - . E5 F5 - . D5 B4 - - - G4 - . . |"
                        "C5 - . E5 G5 - . E5 C6 - - - G5 - - . | A5 - . C6 B5 - . A5 G5 - - - E5 - . . |"
                        "F5 - . E5 D5 - . F5 A5 - - - G5 - F5 - | E5 - D5 - B4 - - - G4 - . . . . . . |"},
-           {.voice = kSoftKick, .pattern = "X . . . . . . . X . . x . . . .", .pitched = false},
+           // The drums turn around in every fourth bar: the rim answers and the kick makes room.
+           {.voice = kSoftKick,
+            .pattern = "X . . . . . . . X . . x . . . . | X . . . . . . . X . . x . . . . |"
+                       "X . . . . . . . X . . x . . . . | X . . . . . . . X . . . . x . .",
+            .pitched = false},
+           {.voice = kRim,
+            .pattern = ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . X . . . |"
+                       ". . . . . . . . . . . . . . . . | . . . . . . . . . . x . x . X .",
+            .pitched = false},
            {.voice = kHat, .pattern = ". . X . . . X . . . X . . . X .", .pitched = false},
        }},
-      // The battle: driving, A minor, Am F G Em Am F G E.
+      // The battle: driving, A minor, Am F G Em Am F G E. The drums play two phrases of four bars:
+      // a crash opens each and a fill of toms and snare closes it. The second phrase is busier, with
+      // more soft kicks and snares and the open hat, and its fill ends on the longer snare roll.
       {.name = "WarBgm",
        .bpm = 150,
        .bars = 8,
@@ -409,18 +451,48 @@
                        "D5 - . D5 . D5 E5 - F5 - E5 - D5 - B4 - | E5 - - - . . B4 - G4 - - - . . . . |"
                        "A5 - . A5 . G5 E5 - C5 - . E5 - - . . | F5 - . F5 . E5 C5 - A4 - . C5 - - . . |"
                        "D5 - . D5 . E5 F5 - G5 - F5 - E5 - D5 - | B4 - - - G#4 - - - E4 - - - . . . . |"},
-           {.voice = kKick, .pattern = "X . . . X . . . X . . . X . . . | X . . . X . . . X . . . X . x .",
+           {.voice = kKick,
+            .pattern = "X . . . X . . . X . . . X . . . | X . . . X . . . X . . . X . x . |"
+                       "X . . . X . . . X . . . X . . . | X . . . X . . . . . . . X . x . |"
+                       "X . . x X . . . X . . x X . . . | X . . x X . . . X . . x X . x . |"
+                       "X . . x X . . . X . . x X . . . | X . . . X . . . . . . . X . . .",
             .pitched = false},
            {.voice = kSnare,
             .pattern = ". . . . X . . . . . . . X . . . | . . . . X . . . . . . . X . . x |"
-                       ". . . . X . . . . . . . X . . . | . . . . X . . . . . X . X x X X",
-            .pitched = false},
-           {.voice = kHat, .pattern = "x x X x x x X x x x X x x x X x", .pitched = false},
+                       ". . . . X . . . . . . . X . . . | . . . . X . . . . . . . X . x X |"
+                       ". . . . X . . x . . . . X . . . | . . . . X . . x . . . . X . . x |"
+                       ". . . . X . . x . . . . X . . . | . . . . X . . . . . X . X x X X",
+            .pitched = false},
+           {.voice = kHat,
+            .pattern = "x x X x x x X x x x X x x x X x | x x X x x x X x x x X x x x . x |"
+                       "x x X x x x X x x x X x x x X x | x x X x x x X x x x X x x x X x |"
+                       "x x X x x x . x x x X x x x . x | x x X x x x . x x x X x x x . x |"
+                       "x x X x x x . x x x X x x x . x | x x X x x x X x x x X x x x X x",
+            .pitched = false},
+           {.voice = kOpenHat,
+            .pattern = ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . X . |"
+                       ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+                       ". . . . . . X . . . . . . . X . | . . . . . . X . . . . . . . X . |"
+                       ". . . . . . X . . . . . . . X . | . . . . . . . . . . . . . . . .",
+            .pitched = false},
+           {.voice = kCrash,
+            .pattern = "X . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+                       ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . .",
+            .pitched = false},
+           {.voice = kHighTom,
+            .pattern = ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+                       ". . . . . . . . . . . . . . . . | . . . . . . X x . . . . . . . .",
+            .pitched = false},
+           {.voice = kLowTom,
+            .pattern = ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+                       ". . . . . . . . . . . . . . . . | . . . . . . . . X x . . . . . .",
+            .pitched = false},
        }},
   };
   // Both songs have 8 bars of 16 steps, 128 in all, and each pattern must divide that number or
-  // the song gets no plan. The pitched tracks are written out in full, while the drums use 16, 32
-  // or 64 steps and repeat. The bar line closing a row of a long pattern is also what separates it
+  // the song gets no plan. The pitched tracks are written out in full, while the drums use 16, 64
+  // or 128 steps, and the shorter ones repeat: a pattern of 64 steps is the same in both phrases of
+  // four bars. The bar line closing a row of a long pattern is also what separates it
   // from the next row: adjacent literals join without a space, so dropping it after the bass's
   // first row would turn "." and "F1" into ".F1", which does not read as a note.
   return kSongs;
